The graph file tests check that a decoded graph can be written as a response body and as a hash value, but they do not check that either text reads back as the same graph. Layout is covered only for CR LF line breaks. Please have the tests confirm that the compact body and the key-ordered hash text decode to the graph they came from. They should also confirm that tabs, blanks, lone carriage returns and empty lines between tokens change nothing, while form feeds, vertical tabs and no-break spaces are refused. A failure should name the text that caused it.

The file opens by promising a hand-checked graph file and the other forms of the same document. Only one of those forms is read again and compared with the graph. The CR LF test decodes a re-broken copy of text_ and expects it to equal graph_. The response body is compared with an expected string, and the hash text is searched for certain pieces, but neither is decoded. If a writer and its check agreed on a text that the reader understood differently, these tests would not notice.

The layout side has a similar gap. with_crlf can produce only one kind of line break, because the carriage return and the final "\r\n" are fixed in its body. The reader skips four bytes before every read: space, tab, line feed and carriage return. CR LF together with the file's own indent already covers three of them, but always in one arrangement. A tab between tokens, a carriage return with no line feed after it, or an empty line does not appear in that test.

I want the helper to take the line break as a parameter, so with_crlf becomes with_line_breaks with a second argument. For "a\nb", with_crlf gives "a\r\nb\r\n", and with_line_breaks gives exactly the same when it is passed "\r\n", so the existing case keeps its input. Passed "\n\t", the new helper gives "a\n\tb\n\t", which with_crlf cannot build. The warning about bare line feeds still applies, because an existing CR LF would keep its CR in front of the replacement. The helper sits in the test file's own unnamed namespace, so nothing outside can depend on the old name.

The comparison itself is the same three steps for each text: decode, assert success with the error text, and compare with graph_. I put it in the fixture as expect_same_graph, since it needs graph_ and every caller is a GraphFile test. A free function would have to be handed the graph each time. An ASSERT inside a void helper returns only from that helper, so one unreadable text does not stop a loop from trying the next one. The helper also opens a SCOPED_TRACE with a name for the text, because a failure line inside a shared helper would otherwise not say which input was at fault.

For layout, I use four replacements for the line feed: "\r", "\n\t", "\n\n" and a single blank. The single blank puts the whole document on one line, and "\n\n" adds empty lines. Since the helper also appends the replacement after the text, each case covers trailing blanks too. Leading blanks are a separate case, because replacing line feeds never puts anything before the opening brace. For that I prefix text_ with "\r\n\t ", which uses all four bytes. Line feeds inside JSON strings are escaped, so none of this touches a value.

The tolerance also needs its other edge pinned, otherwise a reader that skipped any white space would pass. Form feed, vertical tab and the UTF-8 no-break space are the likely candidates, because common library classifications treat some of them as space. Between tokens they must fail. I check only the refusal there, since the exact message depends on where the reader stands at that moment.

After the document the situation is clearer, because finish() accepts only blanks and names its error "trailing characters". For text_ followed by "\f", the decode must fail with a text that starts with "trailing characters at line ". I compare just that prefix, so the test does not depend on how many lines the fixture has. The same check runs for the other two spaces, which tests the end of the document separately from its inside.

The response body needs one adjustment before it can be decoded. The test starts body as "x" to show that append_text appends, so the document begins at position 1 and I decode body.substr(1). I keep the comparison with expected as it is, because it fixes the exact compact bytes, whereas decoding would accept any layout. The two checks answer different questions.

The hash text is the more interesting of the two. Its objects are ordered by key, so "bookmarks" comes first and "version" last, while the graph file is in declaration order. Decoding it back shows that the reader finds members by key whatever their order, and that absent optional values written as null come back as absent. The hash form turns non-finite floats into null, which would lose information, but a JSON file cannot hold such a number, so equality with graph_ is the right expectation here.

I considered parsing each text into a json::Value and comparing trees instead. That would leave out the record reader, which is the part a user depends on when opening a graph file, so decode_graph_export_json is the better entry point. The opening comment should also state that the other forms read as the same graph. No program code has to change, because the documented reading rules already allow and refuse exactly these texts.

@@ -1,5 +1,5 @@
 // The graph file: a hand-checked .tessarin file read and written back byte for byte, and
-// the other forms of the same document.
+// the other forms of the same document, which must read as the same graph.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,15 +34,16 @@
   return text.str();
 }
 
-// Turns "a\nb" into "a\r\nb\r\n". The input must use bare line feeds, since an existing CR LF
-// would gain a second CR.
-std::string with_crlf(const std::string& text) {
+// Puts `line_break` in place of every line feed and once more after the text: with "\r\n",
+// "a\nb" turns into "a\r\nb\r\n". The input must use bare line feeds, since an existing CR LF
+// would keep its CR in front of the new break.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out + "\r\n";
+    if (c == '\n') out += line_break;
+    else out += c;
+  }
+  return out + line_break;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to graph_ can't leak into another
@@ -57,6 +58,16 @@
     ASSERT_TRUE(graph) << graph.error();
     graph_ = std::move(*graph);
   }
+
+  // Expects `text` to decode to graph_. `form` names the text in a failure; the ASSERT leaves only
+  // this function, so the calling test goes on with its other texts.
+  void expect_same_graph(const std::string& text, const std::string& form) const {
+    SCOPED_TRACE(form);
+    auto graph = decode_graph_export_json(text);
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(*graph, graph_);
+  }
+
   std::string text_;
   GraphExport graph_;
 };
@@ -150,12 +161,30 @@
   EXPECT_EQ(*points, *graph_.edges[0].waypoints);
 }
 
-// Line feeds inside JSON strings are escaped, so with_crlf changes only the layout and the decoded
-// documents must be equal.
+// Line feeds inside JSON strings are escaped, so with_line_breaks changes only the layout and the
+// decoded documents must be equal.
 TEST_F(GraphFile, CrLfLinesAndAFinalLineBreakReadTheSame) {
-  auto graph = decode_graph_export_json(with_crlf(text_));
-  ASSERT_TRUE(graph) << graph.error();
-  EXPECT_EQ(*graph, graph_);
+  expect_same_graph(with_line_breaks(text_, "\r\n"), "CR LF");
+}
+
+TEST_F(GraphFile, BlanksAroundTokensReadTheSame) {
+  // A lone CR, a tab before the indent, empty lines, and the whole document on one line.
+  for (const char* line_break : {"\r", "\n\t", "\n\n", " "}) {
+    expect_same_graph(with_line_breaks(text_, line_break), ::testing::PrintToString(std::string(line_break)));
+  }
+  expect_same_graph("\r\n\t " + text_, "blanks in front");
+}
+
+// JSON knows four blank bytes. Form feed, vertical tab and the no-break space (here in UTF-8) are
+// not among them, neither between tokens nor after the document.
+TEST_F(GraphFile, OtherSpacesAreRefused) {
+  for (const char* space : {"\f", "\v", "\xc2\xa0"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    EXPECT_FALSE(decode_graph_export_json(with_line_breaks(text_, space)));
+    auto trailing = decode_graph_export_json(text_ + space);
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().rfind("trailing characters at line ", 0), 0u) << trailing.error();
+  }
 }
 
 TEST_F(GraphFile, ResponseBodyIsTheCompactTextOfTheSameDocument) {
@@ -178,10 +207,14 @@
     }
   }
   EXPECT_EQ(body, expected);
+  // The document starts behind the "x".
+  expect_same_graph(body.substr(1), "response body");
 }
 
 TEST_F(GraphFile, HashValueOrdersEveryObjectByKey) {
   const std::string hash = json::to_compact(records::to_hash_value(graph_));
+  // Members are found by key, so their order doesn't matter to the reader.
+  expect_same_graph(hash, "hash value");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(hash.rfind(R"({"bookmarks":)", 0), 0u) << hash;
   const auto at = [&](const char* key) { return hash.find(key); };
